The serial send tests check individual endings, but say little about what comes next. After a cancelled send, a failed one or a port that could not be opened, no test shows that a complete send still goes through. Nothing checks that the port is held while a send is running. File lengths around the 256-byte piece are not covered either, nor are several sends in a row.

Please extend the tests to cover these cases, including a slow but steady receiver. An operator retries after trouble, so the retry must be known to work. Keep every existing check.

The send tests mostly look at one command at a time. They trigger it, read the boxes, compare what arrived, and stop there. For an operator the next command matters as much, because the usual reaction to "Break END" or "Error END" is to send again. I want the tests to cover that second step.

The clearest gap is the receiver that stops reading. That test currently finishes with `EXPECT_EQ(receiver.Size(), 1024u)`, which shows that the receiver took its 1024 bytes and no more. If the program kept the port open after the failure, or left it unusable, this last check would still pass. The port that cannot be opened has the same shape: the test confirms that nothing was received and ends without choosing the working port again.

Cancel is a little better off, since its loop cancels several sends one after another in the same window, so the port must open again each time. Still, every send in that loop is meant to be cut short, and the loop's last comparison accepts any prefix of the file. No complete send follows a cancelled one.

`NothingToSend` does check the port, by opening it with a `QSerialPort` of its own, but only once, after both commands have run. If the first command left the port open, the second would meet it and fail on a box text, which points at the wrong cause. Asking the question after each command puts the failure where it belongs. I therefore make that small check a fixture helper, `PortIsFree`, which opens the pseudo-terminal by the same path and reports whether that worked.

The same helper answers the opposite question during a send. `CRacPort` is documented as opened exclusively, and the send command opens it before asking for confirmation. So an attempt to open the device from the confirmation box, or from any notification of the progress window, has to fail. The box recorder's `OnBox` and the watcher's action give me both moments without any timing. For 1000 bytes the notifications should be 0, 25, 51, 76, 100 and 101, so the port is tried six times while the window is up.

For the follow-up sends I add `SendInFull`. It writes a file of a given size, clears the recorded boxes and sends the file through "Send RAC File". It then checks the path and "Normal END", the single progress window, the received bytes and the free port. It returns the notifications instead of judging them, because some callers compare with a literal list and others with `ExpectedNotifications`.

How the bytes are awaited needs care. `Received` returns as soon as the requested count is there, so asking for exactly the file's size could miss surplus bytes that arrive a moment later. `SendInFull` asks for one byte more than it expects and lets the 500 ms quiet period end the wait. That costs about half a second per send, which I accept for a check that nothing follows the file. It also notes the receiver's size beforehand, so one receiver can serve several sends.

The file lengths deserve literal expectations. A file of 257 bytes goes out as 256 bytes and then one byte. The first piece gives 25600 / 257, which truncates to 99, so the window should see 0, 99, 100 and 101. The current lines have no such case: the package compared in the first test is a long one with a fixed layout. With the new table, 1, 255 and 256 bytes must each give 0, 100 and 101, while 600 bytes must give 0, 42, 85, 100 and 101.

At the long end, more pieces than percentages means that several pieces share one value. For 25601 and 70000 bytes every percentage from 0 to 100 should appear once, followed by 101. I build that list with `std::iota` rather than with `ExpectedNotifications`, so that the helper's formula is not the only witness. I leave the empty file out, because what the window should report for it is not something I can derive from the documented behaviour.

Recovery after the failed write needs one extra step. Take the 8 MB file with a receiver that stops at 1024 bytes. Today the test ends at that point, while the pseudo-terminals and socat probably still hold bytes of the aborted file. If I simply sent 1000 bytes next, a new reader would see those leftovers first and the comparison would fail through no fault of the program. So a second receiver first reads until the line is quiet, and only then does the retry run, measured from that point.

I keep the first receiver open while the second one drains the line. It reads no more once it has its 1024 bytes, so the two do not compete, and the ECR's end is never closed in between. I make no claim about the drained bytes themselves, since how much the buffers hold depends on the system. The short time-outs set in that test also apply to the retry, and with a reader that keeps up they should be ample.

Sends in a row need their own test because the two send commands take their file from different places. The document keeps the last converted package until another is written, so sending a chosen RAC file in between must not change what "sendConverted" sends next. The test sends the SALE package, the chosen file, the SALE package again, and then the package of a second bitmap, and expects one continuous stream in that order. The confirmation texts pin which path the operator was shown each time.

A slow receiver is only used for cancelling at the moment. The same 2 ms pause with 30000 bytes and no cancel shows that slowness alone does not end a send. That is the counterpart to the receiver that stops, and it guards against a time-out that is too eager. The default time-outs leave plenty of room for it.

I considered putting a retry inside every existing test body, but the same block of checks would then be repeated with small differences. I also considered checking only that the port opens after each ending. That is weaker, because a port can open while the line still carries old data, and only a complete second send shows that the operator's retry works. None of the present checks is loosened: the one at the end of `NothingToSend` moves into both of its cases.

@@ -1,6 +1,7 @@
 // Sending end to end over a pseudo-terminal pair: the window's send commands open the port by
 // its path, the progress window runs the worker, and a receiver on the other end checks what
-// arrives. Also the port that cannot be opened, Cancel, and a receiver that stops reading.
+// arrives. Also the port that cannot be opened, Cancel, and a receiver that stops reading; and
+// after each of these, that the port is free again and a complete send goes through.
 
 #include "CMainFrame.h"
 #include "CRacSendDlg.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,34 @@
         return m_frame.racFile;
     }
 
+    // What the file last made by LargeFile holds.
+    std::string LargeContent() const { return Content(CGmsgTestFolder::Read(m_folder.Path("LARGE.RAC"))); }
+
+    // Whether another program could open the port now.
+    bool PortIsFree() const
+    {
+        QSerialPort other(m_pty.PcEnd());
+        return other.open(QIODevice::ReadWrite);
+    }
+
+    // Sends a file of that size through "Send RAC File" and checks that it arrives whole, with
+    // nothing after it, and that the port is closed again. Returns the notifications.
+    std::vector<int> SendInFull(CGmsgReceiver& receiver, std::size_t size)
+    {
+        const QString path = LargeFile(size);
+        const std::size_t before = receiver.Size();
+        m_boxes.Clear();
+        CProgressWatcher watcher(&m_frame);
+        Action("sendRacFile")->trigger();
+        EXPECT_EQ(m_boxes.Texts(), (QStringList{path, "Normal END"}));
+        EXPECT_EQ(watcher.Windows(), 1);
+        EXPECT_FALSE(m_frame.findChild<CRacSendDlg*>());
+        // One byte more than the file is awaited, so that surplus bytes would show.
+        EXPECT_EQ(receiver.Received(before + size + 1, 500).substr(before), LargeContent());
+        EXPECT_TRUE(PortIsFree());
+        return watcher.Values();
+    }
+
     CGmsgPtyPair m_pty;
     CGmsgTestFolder m_folder;
     CTestFrame m_frame{m_folder.Folder()};
@@ -153,6 +185,99 @@
     EXPECT_EQ(watcher.Values(), ExpectedNotifications(package.size()));
     EXPECT_FALSE(m_frame.findChild<CRacSendDlg*>());
     EXPECT_EQ(receiver.Received(package.size()), package);
+    EXPECT_TRUE(PortIsFree());
+}
+
+// Files shorter than a piece, of whole pieces and with a rest: each arrives whole, and the
+// progress window is told each percentage once, when it changes.
+TEST_F(GmsgSerialTest, FilesOfDifferentLengthsArriveWhole)
+{
+    // A file of more pieces than percentages gives every value from 0 to 100, then the end.
+    std::vector<int> everyPercentage(102);
+    std::iota(everyPercentage.begin(), everyPercentage.end(), 0);
+    struct Case {
+        std::size_t size;
+        std::vector<int> notifications;
+    };
+    const Case cases[] = {
+        {1, {0, 100, 101}},
+        {255, {0, 100, 101}},
+        {256, {0, 100, 101}},
+        {257, {0, 99, 100, 101}},
+        {512, {0, 50, 100, 101}},
+        {600, {0, 42, 85, 100, 101}},
+        {25601, everyPercentage},
+        {70000, everyPercentage},
+    };
+    CGmsgReceiver receiver(m_pty.EcrEnd(), {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        EXPECT_EQ(SendInFull(receiver, c.size), c.notifications);
+    }
+}
+
+// An ECR that takes the data slowly but steadily gets all of it: slowness alone ends no send.
+TEST_F(GmsgSerialTest, ASlowReceiverGetsTheWholeFile)
+{
+    CGmsgReceiver receiver(m_pty.EcrEnd(), {SIZE_MAX, 2});
+    EXPECT_EQ(SendInFull(receiver, 30000), ExpectedNotifications(30000));
+}
+
+// Several sends in one window: each command sends its own file, and a RAC file sent in between
+// does not change which package "Send converted" sends; only the next conversion does.
+TEST_F(GmsgSerialTest, SendsInARowArriveInOrder)
+{
+    m_frame.OpenDocument(QString::fromStdString(m_folder.Bitmap("SALE.BMP", 500).string()));
+    const auto salePath = m_folder.Path("SALE.RAC");
+    const std::string salePackage = Content(CGmsgTestFolder::Read(salePath));
+    const QString largePath = LargeFile(1000);
+
+    CGmsgReceiver receiver(m_pty.EcrEnd(), {});
+    Action("sendConverted")->trigger();
+    Action("sendRacFile")->trigger();
+    EXPECT_EQ(m_frame.Document().ConvertedRacPath(), salePath);
+    Action("sendConverted")->trigger();
+
+    m_frame.OpenDocument(QString::fromStdString(m_folder.Bitmap("LOGO.BMP", 321).string()));
+    const auto logoPath = m_folder.Path("LOGO.RAC");
+    const std::string logoPackage = Content(CGmsgTestFolder::Read(logoPath));
+    ASSERT_NE(logoPackage, salePackage);
+    Action("sendConverted")->trigger();
+
+    const QString sale = QString::fromStdString(salePath.string());
+    const QString logo = QString::fromStdString(logoPath.string());
+    EXPECT_EQ(m_boxes.Texts(), (QStringList{sale, "Normal END", largePath, "Normal END", sale, "Normal END", logo,
+                                            "Normal END"}));
+    const std::string expected = salePackage + LargeContent() + salePackage + logoPackage;
+    EXPECT_EQ(receiver.Received(expected.size() + 1, 500), expected);
+}
+
+// The port belongs to the send command from the confirmation to the last notification: no other
+// program can open it in that time, and any can afterwards.
+TEST_F(GmsgSerialTest, ThePortIsHeldDuringTheSend)
+{
+    const QString path = LargeFile(1000);
+    CGmsgReceiver receiver(m_pty.EcrEnd(), {});
+    bool heldAtConfirmation = false;
+    m_boxes.OnBox([&](const GmsgBox& box) {
+        if (box.text == path)
+            heldAtConfirmation = !PortIsFree();
+    });
+    std::vector<int> freeAt;
+    CProgressWatcher watcher(&m_frame, [&](CRacSendDlg&, int value) {
+        if (PortIsFree())
+            freeAt.push_back(value);
+    });
+    EXPECT_TRUE(PortIsFree());
+    Action("sendRacFile")->trigger();
+    m_boxes.OnBox({});
+
+    EXPECT_TRUE(heldAtConfirmation);
+    EXPECT_EQ(freeAt, std::vector<int>{});
+    EXPECT_EQ(watcher.Values(), (std::vector<int>{0, 25, 51, 76, 100, 101}));
+    EXPECT_EQ(m_boxes.Texts(), (QStringList{path, "Normal END"}));
+    EXPECT_EQ(receiver.Received(1000), LargeContent());
+    EXPECT_TRUE(PortIsFree());
 }
 
 // Declining the confirmation closes the port again: the next send opens it without complaint.
@@ -164,6 +289,8 @@
     Action("sendRacFile")->trigger();
     EXPECT_EQ(m_boxes.Texts(), QStringList{path});
     EXPECT_EQ(m_frame.windowTitle(), "LARGE");
+    EXPECT_EQ(receiver.Received(1, 200), "");
+    EXPECT_TRUE(PortIsFree());
     Action("sendRacFile")->trigger();
     EXPECT_EQ(m_boxes.Texts(), (QStringList{path, path, "Normal END"}));
     EXPECT_EQ(receiver.Received(1000).size(), 1000u);
@@ -178,6 +305,8 @@
         ASSERT_EQ(m_boxes.Boxes().size(), 1u);
         EXPECT_EQ(m_boxes.Boxes()[0].text, "No BMP File Selected");
         EXPECT_EQ(m_boxes.Boxes()[0].caption, "RAC File Send");
+        // Each time the port was opened and closed again.
+        EXPECT_TRUE(PortIsFree());
     }
     m_boxes.Clear();
     {
@@ -187,10 +316,8 @@
         ASSERT_EQ(m_boxes.Boxes().size(), 1u);
         EXPECT_EQ(m_boxes.Boxes()[0].text, "No RAC File Selected");
         EXPECT_EQ(m_frame.windowTitle(), "");
-    }
-    // Each time the port was opened and closed again.
-    QSerialPort again(m_pty.PcEnd());
-    EXPECT_TRUE(again.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(PortIsFree());
+    }
     EXPECT_EQ(receiver.Received(1, 200), "");
 }
 
@@ -217,6 +344,10 @@
         EXPECT_EQ(box.icon, GmsgIcon::Question);
     }
     EXPECT_EQ(receiver.Received(1, 200), "");
+
+    // The failed attempts hold nothing back: with the right port chosen again a send succeeds.
+    m_frame.ToolBar()->PortList()->setEditText(m_pty.PcEnd());
+    EXPECT_EQ(SendInFull(receiver, 1000), ExpectedNotifications(1000));
 }
 
 // Cancel while the ECR takes the data slowly, by the button, by Escape or by the close box:
@@ -226,7 +357,7 @@
 {
     const std::size_t size = 256 * 1024;
     LargeFile(size);
-    const std::string content = Content(CGmsgTestFolder::Read(m_folder.Path("LARGE.RAC")));
+    const std::string content = LargeContent();
     struct Way {
         const char* name;
         std::function<void(CRacSendDlg&)> cancel;
@@ -262,7 +393,12 @@
         const std::string received = receiver.Received(size, 500);
         EXPECT_LT(received.size(), size);
         EXPECT_EQ(received, content.substr(0, received.size()));
-    }
+        EXPECT_TRUE(PortIsFree());
+    }
+
+    // The operator sends again: the cancelled sends leave no trace in what arrives.
+    CGmsgReceiver receiver(m_pty.EcrEnd(), {});
+    EXPECT_EQ(SendInFull(receiver, 1000), ExpectedNotifications(1000));
 }
 
 // An ECR that stops taking data: each piece's write ends by its time-out and the send ends with
@@ -280,6 +416,13 @@
     EXPECT_EQ(m_boxes.Texts().value(1), "Error END");
     EXPECT_EQ(watcher.Values().back(), 103);
     EXPECT_EQ(receiver.Size(), 1024u);
+
+    // The ECR reads again. What the line still holds of the failed send is taken off first (how
+    // much that is depends on the system's buffers); then a new send arrives whole.
+    CGmsgReceiver revived(m_pty.EcrEnd(), {});
+    revived.Received(SIZE_MAX, 500);
+    EXPECT_EQ(SendInFull(revived, 1000), ExpectedNotifications(1000));
+    EXPECT_EQ(receiver.Size(), 1024u);
 }
 
 // The simulator as the ECR: the package it takes in is the one sent, and it files the graphic
